The ini read benchmark spells out its test file twice. The writer in `IniFile` and the reads in `BM_HundredIniReads` each carry the section and key names and their counts, 40 and 25, and the number of reads stands in both the loop and the items count. Changing one copy alone makes the benchmark read missing keys or report a wrong rate. Please state each of these facts once, and have the build fail if the chosen sizes would make two reads in a pass hit the same key. The file contents, reads, benchmark name and reported items must stay as they are.

`IniFile` writes a file of 40 sections named `Gauge` plus a number, each with 25 keys named `Key` plus a number. `BM_HundredIniReads` then builds the same names again from the literals `"Gauge"` and `"Key"`, and wraps its index with `i % 40` and `i % 25`. Nothing connects the two places except that the numbers and prefixes happen to agree. The read count has the same problem: 100 is the loop bound and, separately, the factor passed to `SetItemsProcessed`.

The consequences of a mismatch differ. If someone shortens the writer to 20 sections and leaves the reads alone, the read at i = 20 asks for `Gauge20`, which no longer exists. `ReadIniValue` gives the empty String for a missing section, and converting that with `ToDouble` probably raises error 13, so the benchmark stops. The read count fails more quietly: with the loop bound raised to 150 and the factor left at 100, the benchmark runs normally and reports two thirds of the real item rate.

The layout belongs to the class that writes the file, so I put the two counts and the two name builders into `IniFile` as public static members. The constructor uses them to write, and the benchmark uses them to read. The read count concerns only the benchmark, so it becomes a local constant there, shared by the loop and by `SetItemsProcessed`. The benchmark keeps its registered name, which says a hundred, and the constant stays at 100 to match it.

The present comment also says that the pairs of section and key repeat only after 200 steps, so the 100 reads all differ. That 200 is the least common multiple of 40 and 25, so it is one more copy of the two counts, held in prose. Once the counts are easy to change, the statement can become false without anyone noticing. I therefore turn it into a `static_assert` on `std::lcm`, which is `constexpr` and only needs `<numeric>`. With 40 sections and 20 keys the multiple is 40, and the build stops instead of timing repeated reads. With 20 sections and 25 keys it is exactly 100, which still allows 100 different reads, so the comparison has to be `<=`.

An obvious alternative is to build a vector of section and key pairs before the timing loop and only iterate over it inside. That also removes the duplication, but it takes the string building out of the measured time, so results would no longer compare with earlier ones. I keep the names built inside the loop. Each helper does the same single concatenation with `std::to_string` that the call does now and returns the string by value, so the measured work stays the same.

Two examples show that the behaviour holds. For i = 99 the present lines compute 99 % 40 = 19 and 99 % 25 = 24 and read `Key24` of `Gauge19`, whose value is 1924 * 0.25 = 481. The new lines use the same remainders and the same prefixes, so they read the same key and get 481. On the writing side, s = 0 and k = 1 give the section line `[Gauge0]` and the key line `Key1=0.25` under both forms, each ended by `\r\n`.

The factor 100 in the written value, `(s * 100 + k) * 0.25`, looks like the read count but has nothing to do with it. It spaces the values so that each section has its own range. I leave it as a literal in the constructor, since it is used nowhere else in the code and tying it to the read count would be wrong.

No separate test is needed for a benchmark helper, because the compile-time check covers the one property that a size change can silently break. Anyone who wants to confirm the rest can compare the temporary file byte for byte before and after, and check that the items count is still the number of iterations times 100. The comment inside the loop keeps its worked example and loses only the statement that the assertion now makes.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,14 @@
 
 class IniFile {
   public:
+    // The layout of the file, shared by the constructor that writes it and the benchmark that
+    // reads it back. Sections and keys are both counted from 0, and every section holds the same
+    // keys.
+    static constexpr int kSections = 40;
+    static constexpr int kKeysPerSection = 25;
+    static std::string SectionName(int s) { return "Gauge" + std::to_string(s); }
+    static std::string KeyName(int k) { return "Key" + std::to_string(k); }
+
     IniFile() {
         // The process id in the name keeps two runs at the same time from overwriting or deleting
         // each other's file.
@@ -52,9 +61,11 @@
         // The stream closes when the constructor returns, so the file is complete before the first
         // read. Binary mode keeps each \r\n as written.
         std::ofstream out(path_, std::ios::binary);
-        for (int s = 0; s < 40; ++s) {
-            out << "[Gauge" << s << "]\r\n";
-            for (int k = 0; k < 25; ++k) out << "Key" << k << "=" << (s * 100 + k) * 0.25 << "\r\n";
+        for (int s = 0; s < kSections; ++s) {
+            out << "[" << SectionName(s) << "]\r\n";
+            for (int k = 0; k < kKeysPerSection; ++k) {
+                out << KeyName(k) << "=" << (s * 100 + k) * 0.25 << "\r\n";
+            }
         }
     }
     ~IniFile() { std::filesystem::remove(path_); }
@@ -65,21 +76,26 @@
 };
 
 void BM_HundredIniReads(benchmark::State& state) {
+    constexpr int kReads = 100;
+    // Section and key both advance with every read and start over at their own count, so a pair
+    // comes back only after the least common multiple of the two counts.
+    static_assert(kReads <= std::lcm(IniFile::kSections, IniFile::kKeysPerSection),
+                  "two reads of one pass would take the same key");
     IniFile file;
     win32::FlushPrivateProfileCache();
     for (auto _ : state) {
         double sum = 0;
-        for (int i = 0; i < 100; ++i) {
-            // The pairs of section and key repeat only after 200 steps, so the 100 reads all
-            // differ and all exist in the file. For example, i = 99 reads Key24 of Gauge19, which
+        for (int i = 0; i < kReads; ++i) {
+            // Every pair exists in the file. For example, i = 99 reads Key24 of Gauge19, which
             // holds 1924 * 0.25 = 481.
-            vb::Variant v = clsIniRw::ReadIniValue("Gauge" + std::to_string(i % 40),
-                                                   "Key" + std::to_string(i % 25), file.Path());
+            vb::Variant v = clsIniRw::ReadIniValue(IniFile::SectionName(i % IniFile::kSections),
+                                                   IniFile::KeyName(i % IniFile::kKeysPerSection),
+                                                   file.Path());
             sum += v.ToDouble();
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * kReads);
 }
 BENCHMARK(BM_HundredIniReads);
 
